The test program's replacement C++ allocator cannot be built with a Windows toolchain, because its aligned forms of operator new call std::aligned_alloc, which the C library there does not provide. Make the aligned forms of operator new and delete work on Windows. An over-aligned block must be returned to the heap by the function that matches the one it came from. Counting and failing allocations on purpose must work there as it does elsewhere, so that the out-of-memory tests can cover over-aligned objects too. Other platforms must keep allocating and freeing exactly as they do now.

TakeAligned rounds the requested size up to a whole multiple of the alignment, asks AllocationMayProceed, and then calls std::aligned_alloc. The aligned forms of operator delete pass the block to std::free, just as the plain forms do. That pairing is right wherever aligned_alloc exists, because the C standard lets free release such a block. The Microsoft C runtime has no aligned_alloc, however, so this translation unit does not compile against it. The reason for the omission matters here: on that runtime free cannot release a block with a larger alignment, so the runtime offers _aligned_malloc and _aligned_free as a separate pair.

The problem therefore has two halves, and solving only the first would be worse than the present compile error. If I replaced the allocation call and left the deletes alone, the program would build and then hand std::free a pointer that malloc never returned, which corrupts the heap. The comment at the top promises that each block is freed by the allocator that made it, and on Windows that promise needs a distinct release path for the aligned forms. The language helps: a delete expression for an over-aligned type selects an overload taking std::align_val_t, so the overload alone tells which function made the block. No header in front of the block is needed.

I considered sending the plain forms through _aligned_malloc as well on Windows, so that one release function would serve all of them. That would move every ordinary allocation away from malloc for the sake of the rare aligned ones, and the file describes itself as malloc and free. I also considered over-allocating with malloc and storing the original pointer before the aligned address. That works on any platform, but it is hand-written pointer arithmetic for something the runtime already does. A small _WIN32 branch in TakeAligned, plus one helper named FreeAligned that the six aligned deletes share, keeps the difference in two places.

Take a request for 100 bytes aligned to 64. The present lines compute a size of 128 and call std::aligned_alloc(64, 128), and the branch for other platforms still does exactly that. On Windows the call becomes _aligned_malloc(100, 64), because that function does not require the size to be a multiple of the alignment. For 0 bytes aligned to 64, the present lines ask for 64 bytes. The Windows branch asks for 1 byte, because a successful operator new has to return a non-null pointer even for an empty request.

Failing on purpose must not depend on the platform. Both branches ask AllocationMayProceed exactly once, before they touch the heap, and give nullptr when it answers false. A TAllocationFailure scope therefore counts an aligned allocation as one allocation on Windows too, and the failed one takes no block. The throwing forms probably turn that nullptr into std::bad_alloc through Made. Deleting a null pointer also stays harmless, since both _aligned_free and std::free accept nullptr and do nothing.

The new declarations come from malloc.h, which I include only under _WIN32, since it is not a standard header. The rounded size is computed only in the other branch, so that the Windows build has no unused variable. The opening comment also needs a sentence, because it speaks of malloc and free alone. Whether the rest of the test program builds on Windows still has to be checked. It is also worth checking which libraries are linked as DLLs there, because a replaced operator new normally serves only the module that defines it.

A test should allocate and delete a type with alignas(64), both singly and as an array, and check that the address is a multiple of 64. Inside a TAllocationFailure with ordinal 0, calling the aligned operator new directly should raise Counted by one. With ordinal 1, the nothrow aligned form should give nullptr and Failed should be true. A run on Windows with the debug heap would be the best check of the release path, since that heap is likely to notice a block given to the wrong function.

@@ -2,10 +2,16 @@
 // that every allocation first asks AllocationMayProceed (platform/Allocation.h), so that a test can
 // fail the nth allocation of a piece of work, whatever allocates it: containers, strings, the
 // loaders' own objects. Outside a TAllocationFailure nothing fails. Every form of operator new and
-// delete is replaced, so that each block is freed by the allocator that made it.
+// delete is replaced, so that each block is freed by the allocator that made it. On Windows blocks of
+// a given alignment come from a pair of functions of their own, _aligned_malloc and _aligned_free:
+// there the aligned forms use that pair, and the others malloc and free as everywhere.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "platform/Allocation.h"
 
@@ -19,9 +25,24 @@
 void* TakeAligned(std::size_t ASize, std::align_val_t AAlignment) noexcept
 {
   const std::size_t alignment = static_cast<std::size_t>(AAlignment);
+#ifdef _WIN32
+  // The C library of Windows has no aligned_alloc; _aligned_malloc takes any size but 0.
+  return AllocationMayProceed() ? _aligned_malloc(ASize ? ASize : 1, alignment) : nullptr;
+#else
   // aligned_alloc takes whole multiples of the alignment.
   const std::size_t size = ASize == 0 ? alignment : (ASize + alignment - 1) / alignment * alignment;
   return AllocationMayProceed() ? std::aligned_alloc(alignment, size) : nullptr;
+#endif
+}
+
+// Frees what TakeAligned gave, and only that: on Windows free cannot take such a block.
+void FreeAligned(void* ABlock) noexcept
+{
+#ifdef _WIN32
+  _aligned_free(ABlock);
+#else
+  std::free(ABlock);
+#endif
 }
 
 void* Made(void* ABlock)
@@ -54,9 +75,9 @@
 void operator delete[](void* ABlock, std::size_t) noexcept { std::free(ABlock); }
 void operator delete(void* ABlock, const std::nothrow_t&) noexcept { std::free(ABlock); }
 void operator delete[](void* ABlock, const std::nothrow_t&) noexcept { std::free(ABlock); }
-void operator delete(void* ABlock, std::align_val_t) noexcept { std::free(ABlock); }
-void operator delete[](void* ABlock, std::align_val_t) noexcept { std::free(ABlock); }
-void operator delete(void* ABlock, std::size_t, std::align_val_t) noexcept { std::free(ABlock); }
-void operator delete[](void* ABlock, std::size_t, std::align_val_t) noexcept { std::free(ABlock); }
-void operator delete(void* ABlock, std::align_val_t, const std::nothrow_t&) noexcept { std::free(ABlock); }
-void operator delete[](void* ABlock, std::align_val_t, const std::nothrow_t&) noexcept { std::free(ABlock); }
+void operator delete(void* ABlock, std::align_val_t) noexcept { FreeAligned(ABlock); }
+void operator delete[](void* ABlock, std::align_val_t) noexcept { FreeAligned(ABlock); }
+void operator delete(void* ABlock, std::size_t, std::align_val_t) noexcept { FreeAligned(ABlock); }
+void operator delete[](void* ABlock, std::size_t, std::align_val_t) noexcept { FreeAligned(ABlock); }
+void operator delete(void* ABlock, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(ABlock); }
+void operator delete[](void* ABlock, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(ABlock); }
